Let text shadows fall up and to the left as well as down and to the right. TextStyle accepts a negative shadow_offset, but draw_text then cuts off the top rows and left columns of the shadow, which are the parts meant to show past the letters. text_ink_box ignores a negative offset, so it reports a box without the shadow. With a negative offset, the whole shadow should be painted, clipped only by the canvas, and the ink box should include it. Text with a zero or positive offset must keep its present pixels and box.

TextStyle stores shadow_offset as a plain int, and a negative value has an obvious meaning: a shadow up and to the left, as if the light came from the lower right. The current code neither rejects that value nor honours it. It half works, which is the worst outcome for artwork, because the result looks like a rendering fault rather than an unsupported setting.

In draw_text, the shadow goes through stamp_grown with margin_of(style) as reach and style.shadow_offset as shift. margin_of clamps the offset with std::max(style.shadow_offset, 0), while the shift is passed on unclamped. The two arguments therefore disagree as soon as the offset is negative. The comment in stamp_grown states that reach must cover ring plus shift for the whole shape to be visited, and a negative shift needs its magnitude covered on the top and left sides, which the clamped margin does not provide.

Take a mask 10 pixels wide and 7 high with left 1 and top -7, drawn at x 10 and baseline 25, with a shadow, no outline and a shadow_offset of -2. Mask pixel (0, 0) lands on canvas pixel (11, 18). Today reach is 0, so stamp_grown visits only mask columns 0 to 9 and rows 0 to 6. Ink at mask pixel (0, 0) should cast its shadow on canvas pixel (9, 16), but that position is never visited.

In that example, the shadow of any ink in the first two columns or first two rows is lost. Those are exactly the shadow pixels that would stick out beyond the letters' box. What remains can only show through gaps inside the box, since stamp_letters paints over the rest. An outline does not help: reach becomes 1, but the grown shape also extends one pixel further, so the same two rows and columns go missing.

text_ink_box has a matching gap. It computes drop with the same clamp and adds it only to x1 and y1. For the example it returns (11, 18) to (20, 24), the box of the letters alone. Fixing only the painting would therefore leave the shadow outside the reported box, so both functions have to change together. This matters in practice because the menu artwork measures its entries with text_ink_box before drawing them.

The smallest repair would be to use the magnitude of the offset in margin_of and add a second clamp for the near corner in text_ink_box. That would work, but the shadow and outline geometry would still be written out twice, once as a reach and once as box arithmetic, and the two would have to be kept in step by hand. The present fault comes from that kind of disagreement, so I prefer to remove the duplication.

Clamping the shift to 0 as well would make the functions agree, but it would hide an unoutlined shadow completely behind the letters. Somebody who asks for an offset of -2 would get no visible shadow and no explanation. Since the drawing already attempts the negative shift, completing it is the more useful answer.

I therefore describe each painted copy behind the letters as a small TextLayer, with a ring, a shift and a colour. layers_behind builds the list from a style, back to front: first the shadow when there is one, then the outline when there is one. The shadow keeps the outline's ring of 1, or 0 without an outline, as it does now. margin_of then has no purpose and goes away, and the clamp goes with it.

For painting, I turn the loop around. stamp_grown walks an area around the mask and asks ink_near, at every position, whether ink lies close enough. stamp_layer instead walks the ink and fills a square of side 2 * ring + 1 around each ink pixel, moved by the shift. No search area has to be large enough any more, so reach and its precondition disappear, and the sign of the shift stops mattering. fill_rect from the canvas header does the filling, and that header promises that writes outside the picture are dropped.

The two loops paint the same set of pixels whenever the old reach is sufficient. A position is within ring of some ink after undoing the shift exactly when it lies in the shifted square around that ink. Diagonals count in both forms, so grown letters keep their square corners. Squares from neighbouring ink overlap, but each layer has a single colour, so painting a pixel twice changes nothing. The layer order also stays shadow, outline, letters.

text_ink_box starts from the letters' own box and widens it for each layer with std::min and std::max. In the -2 example, the shadow spans (9, 16) to (18, 22), and the result becomes (9, 16) to (20, 24). The far corner still belongs to the letters, which is why the box must be a union rather than the shadow's box alone. A mask without ink still returns the default box before any of this runs.

For a positive case, take the same mask with an outline and a shadow_offset of 2. Today ring is 1 and drop is 2, giving (10, 17) to (23, 27). Under the new arithmetic, the outline spans (10, 17) to (21, 25) and the shadow (12, 19) to (23, 27), and their union is again (10, 17) to (23, 27). An offset of 0 puts the shadow in the same place as the outline or the letters, so it adds nothing to the box, just as before.

The return value of draw_text is still x plus mask.advance, so a shadow in either direction does not shift text that follows. Callers need no change, and the default offset of 1 behaves as it does today. I still have to check whether any artwork style already sets a negative offset, because its picture and measured box would change. That is probably not the case, as the header describes the shadow as falling down-right.

A test should draw a word with a shadow_offset of -2 on a roomy canvas, once with an outline and once without, and check that every changed pixel lies inside text_ink_box. It should also compute the expected shadow from render_text_mask and look for its colour on the pixels that the outline and letters do not cover, because a containment check alone would accept a truncated shadow. A second case should compare the boxes for offsets 0 and 2 with the ring and drop arithmetic. A third should place the text near the top-left corner, so that clipping of a shadow that leaves the canvas is covered too.

@@ -1,10 +1,11 @@
 /*
  * Turns a line of text into a 1-bit ink mask with FreeType and stamps it onto a canvas in palette
  * colours. layout_glyphs loads each character's monochrome bitmap at its pen position, and
- * render_text_mask merges these into one mask bounded by their ink. draw_text paints grown copies
- * of that mask for the shadow and outline, then the letters on top. text_advance and text_ink_box
- * reuse the same layout, so measurement matches drawing. fonts_open must succeed first: with no
- * face, the layout yields nothing and every result is empty.
+ * render_text_mask merges these into one mask bounded by their ink. layers_behind lists the grown
+ * copies of that mask that make the shadow and outline. draw_text paints those, then the letters
+ * on top, and text_ink_box bounds the same list, so measurement matches drawing. text_advance
+ * reuses the layout alone. fonts_open must succeed first: with no face, the layout yields nothing
+ * and every result is empty.
  */
 #include "art/tool/text_render.h"
 
@@ -98,9 +99,24 @@
     return mask.bits[static_cast<std::size_t>(y) * mask.width + x] != 0;
 }
 
-int margin_of(const TextStyle& style) {
-    return (style.outline != NO_COLOUR ? 1 : 0) +
-           (style.shadow != NO_COLOUR ? std::max(style.shadow_offset, 0) : 0);
+// One solid copy of the letters: grown by `ring` pixels on every side, then moved by `shift`
+// pixels down and right, or up and left when `shift` is negative.
+struct TextLayer {
+    int ring;
+    int shift;
+    int colour;
+};
+
+// The copies that lie behind the letters, back to front. Both drawing and measuring go through
+// this list, so they cannot disagree about where the shadow and outline fall.
+std::vector<TextLayer> layers_behind(const TextStyle& style) {
+    std::vector<TextLayer> layers;
+    // The shadow is cast by the outlined letters, so it grows by the same ring as the outline.
+    const int ring = style.outline != NO_COLOUR ? 1 : 0;
+    if (style.shadow != NO_COLOUR)
+        layers.push_back(TextLayer{ring, style.shadow_offset, style.shadow});
+    if (style.outline != NO_COLOUR) layers.push_back(TextLayer{ring, 0, style.outline});
+    return layers;
 }
 
 } // namespace
@@ -145,41 +161,37 @@
     const TextMask mask = render_text_mask(fonts, style, text);
     InkBox box;
     if (mask.width == 0) return box;
-    const int ring = style.outline != NO_COLOUR ? 1 : 0;
-    const int drop = style.shadow != NO_COLOUR ? std::max(style.shadow_offset, 0) : 0;
-    // The box widens the mask by the outline ring on every side and by the shadow offset only to
-    // the right and down, matching what draw_text paints. An empty mask keeps the default box,
+    // The box starts as the letters alone and widens to hold every layer behind them, whichever
+    // way it is shifted, matching what draw_text paints. An empty mask keeps the default box,
     // whose far corner lies before its near one.
-    box.x0 = x + mask.left - ring;
-    box.y0 = baseline + mask.top - ring;
-    box.x1 = x + mask.left + mask.width - 1 + ring + drop;
-    box.y1 = baseline + mask.top + mask.height - 1 + ring + drop;
+    const int x0 = x + mask.left, y0 = baseline + mask.top;
+    const int x1 = x0 + mask.width - 1, y1 = y0 + mask.height - 1;
+    box.x0 = x0;
+    box.y0 = y0;
+    box.x1 = x1;
+    box.y1 = y1;
+    for (const TextLayer& layer : layers_behind(style)) {
+        box.x0 = std::min(box.x0, x0 + layer.shift - layer.ring);
+        box.y0 = std::min(box.y0, y0 + layer.shift - layer.ring);
+        box.x1 = std::max(box.x1, x1 + layer.shift + layer.ring);
+        box.y1 = std::max(box.y1, y1 + layer.shift + layer.ring);
+    }
     return box;
 }
 
 namespace {
 
-// Whether any ink lies within `ring` pixels (a square) of (x, y).
-bool ink_near(const TextMask& mask, int x, int y, int ring) {
-    // A ring of 1 checks the 3 x 3 square, so diagonals count and grown letters get square
-    // corners.
-    for (int dy = -ring; dy <= ring; ++dy)
-        for (int dx = -ring; dx <= ring; ++dx)
-            if (mask_at(mask, x + dx, y + dy)) return true;
-    return false;
-}
-
-// Paints, in one colour, the letters grown by `ring` and moved by `shift` down and right,
-// over the mask's area widened by `reach` on every side.
-void stamp_grown(Canvas& canvas, const TextMask& mask, int ox, int oy, int reach, int shift,
-                 int ring, int colour) {
-    // A pixel is painted when ink lies within ring of it once the shift is undone, giving the
-    // grown mask moved by shift. reach must cover ring plus shift for the whole shape to be
-    // visited.
-    for (int y = -reach; y < mask.height + reach; ++y)
-        for (int x = -reach; x < mask.width + reach; ++x)
-            if (ink_near(mask, x - shift, y - shift, ring))
-                canvas_put(canvas, ox + x, oy + y, static_cast<std::uint8_t>(colour));
+// Paints one layer in its colour by turning each ink pixel into a shifted square.
+void stamp_layer(Canvas& canvas, const TextMask& mask, const TextLayer& layer, int ox, int oy) {
+    // A ring of 1 gives 3 x 3 squares, so grown letters get square corners. Walking the ink
+    // rather than an area around it paints the whole shape for a shift of either sign.
+    const int side = 2 * layer.ring + 1;
+    const int move = layer.shift - layer.ring;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            if (mask_at(mask, x, y))
+                fill_rect(canvas, ox + x + move, oy + y + move, side, side,
+                          static_cast<std::uint8_t>(layer.colour));
 }
 
 // The letters themselves, in one colour or shaded row by row down a ramp.
@@ -207,12 +219,8 @@
     const TextMask mask = render_text_mask(fonts, style, text);
     // (ox, oy) is where mask pixel (0, 0) lands on the canvas.
     const int ox = x + mask.left, oy = baseline + mask.top;
-    const int ring = style.outline != NO_COLOUR ? 1 : 0;
     // Layers go back to front: shadow, outline, letters.
-    if (style.shadow != NO_COLOUR)
-        stamp_grown(canvas, mask, ox, oy, margin_of(style), style.shadow_offset, ring,
-                    style.shadow);
-    if (style.outline != NO_COLOUR) stamp_grown(canvas, mask, ox, oy, 1, 0, 1, style.outline);
+    for (const TextLayer& layer : layers_behind(style)) stamp_layer(canvas, mask, layer, ox, oy);
     stamp_letters(canvas, mask, style, ox, oy);
     // The end x comes from the advance, not the ink, so a following call lines up even after a
     // trailing space.
